When a binding request carries the same unknown comprehension-required attribute type several times, JudgeRequest reports that type once per occurrence, so the list that goes into the 420 answer contains repeats that tell the peer nothing new. Each unknown type should be reported once, in the order in which the types first appear. JudgeRequest also mixes proving who sent the request with examining its attribute types, which makes the promised order of judging hard to follow. Please separate the two concerns clearly. The order of the tests and the error codes must stay as they are.

JudgeRequest does two different jobs in one body. It first decides whether the request proves itself, through the fingerprint, the presence of USERNAME and MESSAGE-INTEGRITY, the fragment in the name and the integrity value. Then it walks the attributes and collects the comprehension-required types that kUnderstood does not list. The comment at the top of the file says that judging runs from proof to content, but the code leaves the reader to work out where the first part ends.

The visible defect is in the second part. The loop pushes a.type into verdict.unknown for every attribute that fails the search, and it never asks whether that type is already there. A request may hold the same type more than once, and nothing in the loop folds those occurrences together. The agent's core hands verdict.unknown to BuildError for the answer, so the repeats probably travel back to the peer as they are.

Take an authenticated request whose unknown attributes have the types 0x0033, 0x0044 and 0x0033, in that order. Today verdict.unknown is {0x0033, 0x0044, 0x0033} and verdict.error is kUnknownAttribute. With the new code the error is the same, but the list is {0x0033, 0x0044}. The peer wants to know which types to leave out, and the second 0x0033 adds nothing to that.

I want to keep the order of first appearance. Sorting the list and calling std::unique would also remove repeats, but it would reorder lists that contain no repeats at all. For a request with 0x0044 before 0x0033, today's result is {0x0044, 0x0033}, and a test or a caller may compare against exactly that. Searching the list before each push leaves such a result untouched, so the only lists that change are those with a repeated type.

The search in the growing list is linear, so many distinct unknown types cost quadratic time. I accept that, because the list stays empty for an ordinary check and the number of attributes is bounded by what fits in one datagram. A set beside the vector would make the lookup cheaper, but it would be a second container kept only for a rare refusal.

The duplicates could instead be filtered where the error answer is built. I prefer to do it while judging, because RequestVerdict::unknown is meant to say which attributes we do not know, and a type is either known or not. A caller that reads the verdict without building an answer then also gets a clean list. BuildError can go on treating its argument as the caller's decision.

For the structure, I move the proof into a helper, Authenticate, which returns the error code, or 0 when the request is authentic. The collection goes into UnknownTypes, which returns the list. JudgeRequest then reads as the file comment describes it: authenticate, return at once on a failure, and only afterwards look at the types. An unauthenticated request still gets an empty unknown list, because UnknownTypes is not called for it.

The order inside Authenticate has to match the present order exactly. A bad fingerprint gives -1 before anything else is looked at. A missing USERNAME or MESSAGE-INTEGRITY gives kBadRequest. A wrong fragment or a failed VerifyIntegrity gives kUnauthorized, and the name is still tested first, so the integrity value is computed only for a name that fits. The -1 gets a name, kDropUnanswered, since a bare number beside named error codes is easy to misread. Its value stays -1, because the core answers a request that JudgeRequest refuses only when verdict.error is greater than 0 and the header documents -1 as the value for dropping.

The name test becomes IsAddressedTo, written as a positive condition instead of a chain of negations. With the fragment "abc", the name "abc" has size 3, which is not greater than 3, so it is refused before the index is used. The name "abcx:y" is long enough and starts with "abc", but the character at index 3 is 'x', so it is refused too. The name "abc:" passes with nothing after the colon. These are the results of the present condition as well, and the comment with the examples moves along with the test it explains.

The helper takes string views, while base::AsString returns a std::string by value. Passing that temporary straight into the call is safe, since it lives until the end of the full expression and the helper stores nothing. IsUnderstood joins the two halves of the type test: optional types are accepted without a search, and the others must be in kUnderstood. The role attributes, whose types lie in the optional range, therefore still pass, and the comment on kUnderstood has to name IsUnderstood now instead of "that search".

A test should send one authentic request with 0x0033, 0x0044 and 0x0033 and expect kUnknownAttribute with {0x0033, 0x0044}. A second one with 0x0044 before 0x0033 should keep that order, which guards against someone sorting the list later. A third should repeat an unknown optional type, such as 0x8022, and expect error 0 with an empty list. It is also worth checking that a request with repeated unknown types and the wrong password still gives kUnauthorized and an empty list, because that pins down the separation of the two stages.

No caller has to change. JudgeRequest keeps its signature, RequestVerdict keeps its fields, and every helper stays in the unnamed namespace. The one difference a caller can notice is a shorter unknown list for a request that repeats an unknown required type. An answer built from that list is probably shorter too, and it should still tell the peer every type it has to drop.

@@ -3,7 +3,8 @@
  * received request is to be answered. The builders fill a Message and end in one sealing step,
  * which encodes it and adds the authentication. Judging runs from proof to content: fingerprint
  * first, then credentials, and attribute types last, so an unauthenticated sender learns nothing
- * about what is understood here. No state is kept between calls.
+ * about what is understood here. A refusal over unknown types names each of them once. No state is
+ * kept between calls.
  */
 #include "p2p-stack/p2p/transport/webrtc/ice/checks.h"
 
@@ -14,11 +15,20 @@
 namespace {
 
 // A comprehension-required type that is not listed makes JudgeRequest refuse the request. The role
-// attributes can be absent because their types lie in the optional range, which that search skips.
+// attributes can be absent because their types lie in the optional range, which IsUnderstood
+// accepts without a search.
 constexpr std::array<uint16_t, 8> kUnderstood = {
     attr::kUsername, attr::kMessageIntegrity, attr::kErrorCode,         attr::kXorMappedAddress,
     attr::kPriority, attr::kUseCandidate,     attr::kUnknownAttributes, attr::kFingerprint,
 };
+
+// The verdict on a request that gets no answer at all; every other refusal is a STUN error code.
+constexpr int kDropUnanswered = -1;
+
+bool IsUnderstood(uint16_t type) {
+  return !IsComprehensionRequired(type) ||
+         std::find(kUnderstood.begin(), kUnderstood.end(), type) != kUnderstood.end();
+}
 
 const char* Reason(int code) {
   switch (code) {
@@ -50,6 +60,38 @@
   if (!key.empty()) AppendIntegrity(out, key);
   AppendFingerprint(out);
   return out;
+}
+
+// Whether the USERNAME `name` is "<ufrag>:<anything>".
+bool IsAddressedTo(std::string_view name, std::string_view ufrag) {
+  // The size test keeps the index of the colon in bounds. With the fragment "abc", the name "abc"
+  // stops there, "abcx:y" fails on 'x', and "abc:" passes even though nothing follows the colon.
+  return name.size() > ufrag.size() && name.starts_with(ufrag) && name[ufrag.size()] == ':';
+}
+
+// The proof half of judging: 0 when `request` is authentic under `local`, otherwise the verdict's
+// error. It says nothing about the attribute types, which only an authentic request gets to ask.
+int Authenticate(const Message& request, const Credentials& local) {
+  if (!VerifyFingerprint(request)) return kDropUnanswered;
+  const Attribute* username = request.Find(attr::kUsername);
+  if (username == nullptr || !request.Has(attr::kMessageIntegrity)) return kBadRequest;
+  if (!IsAddressedTo(base::AsString(username->value), local.ufrag)) return kUnauthorized;
+  if (!VerifyIntegrity(request, local.pwd)) return kUnauthorized;
+  return 0;
+}
+
+// The content half: the types in `request` that are not understood here, in the order they first
+// appear, each of them once however often the request repeats it.
+std::vector<uint16_t> UnknownTypes(const Message& request) {
+  std::vector<uint16_t> unknown;
+  for (const Attribute& a : request.attributes) {
+    if (IsUnderstood(a.type)) continue;
+    // A linear search will do: the list is empty for an ordinary check.
+    if (std::find(unknown.begin(), unknown.end(), a.type) == unknown.end()) {
+      unknown.push_back(a.type);
+    }
+  }
+  return unknown;
 }
 
 }  // namespace
@@ -84,24 +126,10 @@
 }
 
 RequestVerdict JudgeRequest(const Message& request, const Credentials& local) {
-  if (!VerifyFingerprint(request)) return {.error = -1, .unknown = {}};
-  const Attribute* username = request.Find(attr::kUsername);
-  if (username == nullptr || !request.Has(attr::kMessageIntegrity))
-    return {.error = kBadRequest, .unknown = {}};
-  const std::string name = base::AsString(username->value);
-  // The size test keeps the index of the colon in bounds. With the fragment "abc", the name "abc"
-  // stops there, "abcx:y" fails on 'x', and "abc:" passes even though nothing follows the colon.
-  if (name.size() <= local.ufrag.size() || !name.starts_with(local.ufrag) ||
-      name[local.ufrag.size()] != ':' || !VerifyIntegrity(request, local.pwd)) {
-    return {.error = kUnauthorized, .unknown = {}};
-  }
   RequestVerdict verdict;
-  for (const Attribute& a : request.attributes) {
-    if (IsComprehensionRequired(a.type) &&
-        std::find(kUnderstood.begin(), kUnderstood.end(), a.type) == kUnderstood.end()) {
-      verdict.unknown.push_back(a.type);
-    }
-  }
+  verdict.error = Authenticate(request, local);
+  if (verdict.error != 0) return verdict;
+  verdict.unknown = UnknownTypes(request);
   if (!verdict.unknown.empty()) verdict.error = kUnknownAttribute;
   return verdict;
 }
